Finding an entry in the partition, detector group and tamper lists is written out by hand each time it is needed. The loops differ in small ways: most take the first match, while `GetBereichsName` takes the last. The rule that ties a tamper entry to its cell is written twice, as is the search for the first partition with a given index. Please rewrite these lookups so that each shared rule is stated once and every lookup shows whether the first or the last match counts. Results must stay exactly as they are, including the answers for unknown names, indexes and cells.

The lists here are small and plain, and the code that searches them has grown one loop at a time. `ReadPartitionIndex`, `findGroup`, `findSabotage`, `ReadStatus` and `ReadMelder_Sabotage_Status` each walk a list and return at the first match. `groupPartitionCell` does the same with `std::find_if`, and `fillMbSecureModel` does it with a loop that assigns a string and breaks. That makes seven spellings of "the first entry that fits, or a fallback".

`GetBereichsName` looks almost the same as its neighbour `ReadPartitionIndex`, but it has no early return. It overwrites `name` on every match, so the last one counts. Only the comment tells a reader that this is meant. Someone tidying the file could easily add a `break` there and change the result for a repeated index, and the code itself would not warn them.

The pair that bothers me most is `findSabotage` and `ReadMelder_Sabotage_Status`. Both compare `sDecetorOId` with the key they are given, but one needs a mutable entry and the other is a const method, so the comparison exists twice. If the key rule ever changed in one of them, reads and writes of the tamper state could land on different entries. The partition index comparison has the same problem in three places: `GetBereichsName`, `groupPartitionCell` and `fillMbSecureModel`.

I want one function template, `firstMatch`, that takes a list and a predicate and returns a pointer to the first accepted entry or null. The pointer's constness follows from the list: a const list gives a pointer to const, a mutable list gives a mutable pointer. That removes the reason for the duplicated tamper loop, because the const reader and the mutable finder can then use the same search.

The two comparisons that occur more than once become small functions that return a predicate: `partitionWithIndex` for the partition index and `entryWithCell` for the tamper cell. The other comparisons stay as lambdas where they are used. The name comparison in `ReadPartitionIndex`, the combined point and partition test in `findGroup`, and the plain detector index test in `ReadStatus` each occur once among these lookups, so naming them would only send the reader elsewhere.

I considered hashes from index or cell to position instead. They would make the lookups faster, but they would have to be kept in step with whatever fills and empties the lists, and they would need a decision about repeated keys that the lists settle by order today. The need here is clarity and not speed, so I keep the linear search. It also lets the work stay inside the implementation, with no new member in any class.

Everything file-local goes into the existing anonymous namespace, just before `groupEntry`. That namespace has to stand above the first lookup, because a function template with a deduced return type must be defined before it is used. `std::find_if` is already in use in `groupPartitionCell`, so no further include is needed.

For `GetBereichsName` I search from the end with reverse iterators and return the first hit from that side. Take two partitions that both have index 2, named "Lager" and then "Halle". Today the loop stores "Lager", carries on, overwrites it with "Halle" and returns "Halle". The reverse search meets "Halle" first and returns it at once. An index that no entry has gives an empty string in both versions. The comment there says that the loop runs on after a match, which stops being true, so it has to describe the backward search instead.

`ReadPartitionIndex` keeps the opposite rule. With partitions "EG" at index 1 and "EG" at index 3, asking for "EG" returns 1 today, because the loop returns at the first equal name. `firstMatch` stops at the same entry, so the answer is still 1. Asking for a name that is not there gives a null pointer, which becomes -1 as before. The walk-test window passes its selected text to this method, so the fallback is not just a formality.

`ReadStatus` has a subtle contract: -1 means idle as well as not found. If the first group with detector index 7 holds `iState` 1, the method returns 1 now and will return 1 afterwards, whatever a later group with index 7 holds. If no group has the index, the null pointer turns into -1. I keep the method separate from `findGroup`, because `findGroup` also demands the partition and `ReadStatus` is not given one.

In `groupPartitionCell` there is one trap. The present search uses `cbegin` and `cend` on `m_partitions`, while the method itself is not const. Passing the member straight to `firstMatch` would select the mutable `begin`, and for a `QList` that can detach and copy the list if it is shared at that moment. I therefore pass it through `std::as_const`, which keeps the access read-only. For `findSabotage` the mutable access is intended, and its present range loop over the mutable member already works that way.

The case of a group whose partition is unknown needs care in two places. Suppose the partitions have indexes 1 and 3 and a group reports partition 5. In `groupPartitionCell` the search finds nothing, so `name` is empty while `iPartition_Index` is still set to 5. In `fillMbSecureModel` the same group gets an empty `partitionOid`. Both fallbacks remain, now as an explicit conditional on the pointer, and `partitionOid` can become const because it is no longer filled from inside a loop.

Lifetime is the other point to check, since `firstMatch` returns a pointer into the list. `fillMbSecureModel` searches its `partitions` parameter and copies `sOID` out before it calls `AddDetectorGroup`, so the pointer is not needed after the model starts to change. The status readers likewise take one value out and return. `entryWithCell` captures its string by reference, which is safe because the predicate is consumed in the same expression in which the caller's string is still alive. I state the pointer rule in the comment on `firstMatch`, so that later users see it.

Since no result is meant to change, tests should pin the rules that the loops used to imply. A repeated partition name should give the first index, and a repeated partition index should give the last name. A tamper cell written through `WriteMelder_Sabotage_Status` should be read back by `ReadMelder_Sabotage_Status`, with -1 for a cell that is not in the list. A group with an unknown partition should come out of `fillMbSecureModel` with an empty partition OID. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -59,6 +59,30 @@
 }
 
 namespace {
+
+// The first entry of list that match accepts, or nullptr if there is none. The pointer leads into
+// the list and holds until that list is changed. A const list gives a pointer to const, so const
+// readers and mutable finders share this one search.
+template <typename List, typename Match>
+auto firstMatch(List& list, Match match)
+{
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Accepts the partition with the given panel index, which is not its position in the list.
+auto partitionWithIndex(qint32 index)
+{
+    return [index](const TRecPartions& partition) { return partition.iIndex == index; };
+}
+
+// Accepts the tamper entry keyed by the given state cell. The detector index would not do as a
+// key, since the two entries of a tamper group share it. The predicate refers to the string of
+// the caller and must not outlive it.
+auto entryWithCell(const QString& cell)
+{
+    return [&cell](const TRecSabotage& entry) { return entry.sDecetorOId == cell; };
+}
 
 TRecDetectorGroups groupEntry(const QString& partOid, const QString& detectOid, const QString& partName,
                               const QString& detectName, const QString& typeText, qint32 partIndex, qint32 detectIndex,
@@ -115,23 +139,17 @@
 qint32 TFrmMB_Secure_Class::ReadPartitionIndex(const QString& sName) const
 {
     // With equal names the first partition wins; -1 stands for an unknown name.
-    for (const TRecPartions& partition : recPartions) {
-        if (partition.sName == sName)
-            return partition.iIndex;
-    }
-    return -1;
+    const TRecPartions* partition =
+        firstMatch(recPartions, [&](const TRecPartions& entry) { return entry.sName == sName; });
+    return partition ? partition->iIndex : -1;
 }
 
 QString TFrmMB_Secure_Class::GetBereichsName(qint32 itPartitionID) const
 {
-    QString name;
-    // The loop runs on after a match, so with a repeated index the last name counts. Lists built
+    // The search runs from the end, so with a repeated index the last name counts. Lists built
     // by MbSecureColumns hold an index once, because partitionIndexCell skips repeats.
-    for (const TRecPartions& partition : recPartions) {
-        if (partition.iIndex == itPartitionID)
-            name = partition.sName;
-    }
-    return name;
+    const auto last = std::find_if(recPartions.crbegin(), recPartions.crend(), partitionWithIndex(itPartitionID));
+    return last != recPartions.crend() ? last->sName : QString();
 }
 
 const TRecDetectorGroups* TFrmMB_Secure_Class::findGroup(qint32 point, qint32 partition) const
@@ -139,20 +157,14 @@
     // Point and partition must both match. The pointer leads into recDetectorGroups and holds
     // until that list is changed, so the Read methods copy the value out at once and turn null
     // into an empty text or -1.
-    for (const TRecDetectorGroups& group : recDetectorGroups) {
-        if (group.iDetector_index == point && group.iPartition_Index == partition)
-            return &group;
-    }
-    return nullptr;
+    return firstMatch(recDetectorGroups, [&](const TRecDetectorGroups& group) {
+        return group.iDetector_index == point && group.iPartition_Index == partition;
+    });
 }
 
 TRecSabotage* TFrmMB_Secure_Class::findSabotage(const QString& oid)
 {
-    for (TRecSabotage& entry : recSabotage) {
-        if (entry.sDecetorOId == oid)
-            return &entry;
-    }
-    return nullptr;
+    return firstMatch(recSabotage, entryWithCell(oid));
 }
 
 QString TFrmMB_Secure_Class::ReadMeldepunktName(qint32 intPoint, qint32 intBereich) const
@@ -183,11 +195,9 @@
 {
     // Looks at the detector index alone, unlike findGroup. The first group with it answers, and -1
     // means idle as well as not found.
-    for (const TRecDetectorGroups& group : recDetectorGroups) {
-        if (group.iDetector_index == Dev_Index)
-            return group.iState;
-    }
-    return -1;
+    const TRecDetectorGroups* group = firstMatch(
+        recDetectorGroups, [&](const TRecDetectorGroups& entry) { return entry.iDetector_index == Dev_Index; });
+    return group ? group->iState : -1;
 }
 
 void TFrmMB_Secure_Class::WriteStatus(qint32 Dev_Index, qint32 iDev_State)
@@ -202,11 +212,8 @@
 
 qint32 TFrmMB_Secure_Class::ReadMelder_Sabotage_Status(const QString& Melder_OID) const
 {
-    for (const TRecSabotage& entry : recSabotage) {
-        if (entry.sDecetorOId == Melder_OID)
-            return entry.iState;
-    }
-    return -1;
+    const TRecSabotage* entry = firstMatch(recSabotage, entryWithCell(Melder_OID));
+    return entry ? entry->iState : -1;
 }
 
 void TFrmMB_Secure_Class::WriteMelder_Sabotage_Status(const QString& Melder_OID, qint32 intState)
@@ -390,9 +397,9 @@
     }
     const qint32 partition = static_cast<qint32>(*value);
     // An index that no partition has is kept with an empty name and still counts as given.
-    const auto found = std::find_if(m_partitions.cbegin(), m_partitions.cend(),
-                                    [&](const TRecPartions& p) { return p.iIndex == partition; });
-    const QString name = found != m_partitions.cend() ? found->sName : QString();
+    // as_const keeps the search from detaching the list while a copy of it is in use.
+    const TRecPartions* found = firstMatch(std::as_const(m_partitions), partitionWithIndex(partition));
+    const QString name = found ? found->sName : QString();
     GroupRow& entry = m_groups[m_groupRows.value(*row)];
     entry.group.iPartition_Index = partition;
     entry.group.sPartition_Name = name;
@@ -477,13 +484,8 @@
     for (const TRecDetectorGroups& group : groups) {
         // A group knows its partition by index alone. The OID is looked up here and stays empty if
         // no partition matches, for instance after partitionsFailed.
-        QString partitionOid;
-        for (const TRecPartions& partition : partitions) {
-            if (partition.iIndex == group.iPartition_Index) {
-                partitionOid = partition.sOID;
-                break;
-            }
-        }
+        const TRecPartions* partition = firstMatch(partitions, partitionWithIndex(group.iPartition_Index));
+        const QString partitionOid = partition ? partition->sOID : QString();
         model.AddDetectorGroup(partitionOid, group.sDecetorOId, group.sPartition_Name, group.sDetector_Name, group.sTyp,
                                group.iPartition_Index, group.iDetector_index, group.iTyp, 1, -1);
         if (group.iTyp != mbsecuremib::kTamperType)
